A localised format cannot put in a single character from its Unicode code point, so callers must encode it as UTF-8 text themselves. Let "%C" take an unsigned argument and write that character. A value that is no character should appear as U+FFFD, so the text stays valid.

In fitsItsArg() the letters 'D', 'X' and 'S' have cases, but 'C' has none. By the documented contract of xprintf, such a directive is written out behind two percent signs and the format is logged. A caller who holds a code point, for instance to name a key, can show it as a number through "%D" or "%X". To show the character itself, the caller has to encode it into a buffer and pass that to "%S".

The constraints for 'C' are those that 'X' already has: an unsigned argument, no plus flag and no precision. I therefore let 'C' share that case. The encoding belongs beside the other writers, and plat::writeUtf8 already produces the bytes. I choose a new letter over giving "%S" an unsigned argument, because a translator should see from the letter what the directive produces, and a mismatched "%S" must stay an error.

The value needs more care than the format. writeUtf8 throws above U+10FFFF and encodes surrogates like any other value, while a zero would put a NUL into the string and end it early. I do not want to treat such values as a bad format: the format is correct, and under abortOnError a stray value would end the process. Writing U+FFFD matches what sanitizeUtf8 does with invalid sequences. I check the range before encoding and use isValidUtf8 on the result, so surrogates and values such as U+FFFF follow the library's own definition of a character.

With "Key %C" and 0xE9u, the result today is "Key %%C"; it becomes "Key é". With 0xD800u, the same format gives "Key " followed by U+FFFD. Tests should pin down characters of one to four bytes, the values 0, 0xD800, 0xFFFF and 0x110000, and that "%+C", "%.2C" and a signed argument are still rejected. The comment on xprintf in its header lists the directives and should mention "%C" as a follow-up.

@@ -121,6 +121,7 @@
         return directive.precision == 0 &&
                (type == PrintfArg::signedType ||
                 (type == PrintfArg::unsignedType && !directive.hasPlus));
+    case 'C':
     case 'X':
         return directive.precision == 0 && !directive.hasPlus && type == PrintfArg::unsignedType;
     case 'S':
@@ -172,9 +173,27 @@
     out.writeBytes(text, int(p - text));
 }
 
+/// Writes the character of a code point, or U+FFFD for a value that is no character.
+void writeCharacter(rdr::MemOutStream& out, unsigned codePoint) {
+    char text[4];
+    char* p = text;
+    // A NUL would end the string early, and writeUtf8 throws above U+10FFFF.
+    const bool isInRange = codePoint >= 1 && codePoint <= 0x10FFFF;
+    if (isInRange)
+        plat::writeUtf8(int(codePoint), &p);
+    // writeUtf8 encodes surrogates and the like, which isValidUtf8 rejects.
+    if (!isInRange || !plat::isValidUtf8(text, p)) {
+        p = text;
+        plat::writeUtf8(0xFFFD, &p);
+    }
+    out.writeBytes(text, int(p - text));
+}
+
 void writeArg(rdr::MemOutStream& out, const Directive& directive) {
     if (directive.letter == 'S')
         writeText(out, directive.arg->stringValue, directive.precision);
+    else if (directive.letter == 'C')
+        writeCharacter(out, directive.arg->unsignedValue);
     else if (directive.letter == 'X')
         writeHex(out, directive.arg->unsignedValue);
     else
